The list view tests look at sorted rows one column at a time, so a sort that separated a caption from its other cells could pass. They also never call DeleteRow, never check that ClearRows leaves the columns in place, never show that the sort direction is shared between list views, and never load back what Save writes. Please make the sort checks compare whole rows, and cover these operations, including the saved column widths as they load again. Existing checks must stay at least as strict, and the component itself must not change.

The fixture reads the report through Rows, which takes one column number and returns the text of that column for each item. Every order check in HeaderClicksSortUpThenDownWithoutRegardToCase therefore sees a single column. After the clicks on column 0 it looks at captions only, and after the clicks on column 2 it looks at units only. Nothing in that test says that the caption, the value and the unit of one row are still together once the sort is done.

An example shows the gap. The test fills three rows: b, 2, kg; then C, 1, A; then a, 3 with no third cell. After the second click on column 2 the present check wants the units in the order empty, A, kg. A faulty sort that moved only the texts of column 2 and left the captions as C, b, a from the earlier click would satisfy that check. With whole rows compared, the expected result is "a|3", "C|1|A", "b|2|kg", and the same fault fails at once.

So I want a helper that returns each item as one string, with its held texts joined by a bar. I call it Table, and it takes the ListView as a parameter, because Rows always goes through Control and so can only read the gallery's own report. The number of texts per item comes from ListViewControl::SubItemCount, which is the number of columns the item holds after its caption. A row without a unit then reads "a|3" and not "a|3|", so a missing sub-item stays distinguishable from one that exists and is empty.

I considered keeping Rows and calling it three times after each click. That would give the same protection for the texts, but each step would need three vectors that the reader has to line up by eye, and it would lose the distinction about missing sub-items. Since every use of Rows is in the sort test, replacing it is simpler than having two ways to read the same items.

None of the sort checks becomes weaker. Each new expected row contains the text the old check compared, in the same order, plus the rest of the row. The check on SortColumn stays as it is. The last check, after SortRows, only claims that a comes before b, because SortRows compares in the system's locale and the place of the capital C depends on it. I keep it that loose and only look for "a|3" and "b|2|kg" in place of the bare captions.

Filling the report is currently a nested loop over an array of pointers, with a null pointer marking the missing third cell. Two new tests need the same filling, so I move it into FillRows, which takes a vector of rows that may differ in length. It still writes through SetCell, from row 1 and column 0, in the same order as the loop does now. The items are therefore created in the same way, and no null marker is needed.

SetCell itself has one case worth adding. The present test writes column 2 of row 3 and checks which items and sub-items appear, but it does not write into an item that already exists. After the reads of missing cells I write "12" into row 3, column 1 and compare the whole table, which should be two empty rows and then "|12|kg". That shows that the existing item takes the text, that no row is added, and that "kg" survives.

DeleteRow deserves a test of its own because the row numbering is easy to get wrong: rows count from 1 in report style, since row 0 is the column header. With rows a, b and c, deleting row 2 must leave "a|1|kg" and "c|3|m". An implementation that passed the number straight to the tree's zero-based index would remove c. The test then reads row 2 and expects c, deletes row 1, and adds a row, which must arrive at row 2. I use only rows that exist, because the header does not say what happens for row 0 or for a row past the end.

The same test ends with ClearRows. It expects a row count of 0, three columns still in the control, and "Name" still readable as cell 0 of row 0. The last point matters because row 0 shares the cell interface with the items, so clearing the items must not take the header text with it.

The shared sort direction is stated beside ListViewSortAscending: it flips for every list view of the program. A test with one list view cannot tell a global direction from one kept per view. I need a second report, fill both in descending order, and sort each by column 0, which gives ascending rows. A second sort of the first view by column 0 flips the direction. The other view is then sorted by column 1, a column new to it, so it keeps the current direction and must come out as "y|2", "x|1". With a direction per view it would come out as "x|1", "y|2".

In that test I call SortByColumn directly instead of clicking. The sort test already proves that a header click reaches the handler, and direct calls avoid depending on where the second view's header sections lie. Because the direction is global, the test must also leave it as it found it. The second view flips it back to ascending, and the first view then sorts by column 1 and confirms that this flip reaches it too. The existing sort test also flips twice, so neither test disturbs the other, whichever runs first.

A second report means building a list view on a host of its own, which the test of the twenty columns now does inline. It creates a TSimple, names it, places it, hands over the component, makes the host current and calls Run. I move exactly those steps into Place, which returns the ListView. The order matters, because CurrentObject must be the host before Run builds the control, and the existing check that CurrentObject is the control afterwards still covers this. The geometry stays at 10, 330, 400 by 60, and only one such host is placed per test.

That test also stops at the bytes Save writes. It sets column 3 to 300 pixels and checks that the stored byte is 300 % 256, which is 44, but it does not show that Load understands the same data. I add a fresh ListView that loads those bytes. It should consume the stream to its end, have view style 3 and the same twenty captions, and hold 44 for column 3 and 20 plus the index for the other fifteen widths. I compare only the loaded fields and do not build a control from them, since the point is the agreement of the two stream operations.

Everything stays within the test fixture and its cases, and it uses only what the component's headers already declare. No new include is needed: TSimple is already used here, FormReader is declared beside FormWriter, and the standard containers are already in use. The one thing I still have to check is the starting value of ListViewSortAscending, which is probably ascending, because the existing sort test already expects its first click to sort upwards.

@@ -16,17 +16,37 @@
     return Run<ListView>("Report");
   }
   ListViewControl* Control() { return Report()->Control(); }
-  // The captions of the items, top to bottom, with the text of one more column.
-  std::vector<std::string> Rows(int column) {
+  // The items of a list view, top to bottom: the texts each one holds, with a bar between them.
+  static std::vector<std::string> Table(ListView* view) {
     std::vector<std::string> rows;
-    for (int i = 0; i < Control()->topLevelItemCount(); ++i)
-      rows.push_back(Control()->topLevelItem(i)->text(column).toStdString());
+    for (int i = 0; i < view->Control()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = view->Control()->topLevelItem(i);
+      std::string row = item->text(0).toStdString();
+      for (int c = 1; c <= ListViewControl::SubItemCount(item); ++c) row += "|" + item->text(c).toStdString();
+      rows.push_back(row);
+    }
     return rows;
+  }
+  // Writes the cells of a report from row 1 on; a shorter row lacks its last sub-items.
+  static void FillRows(ListView* view, const std::vector<std::vector<std::u16string>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c) view->SetCell(int(r) + 1, int(c), rows[r][c]);
   }
   void ClickHeader(int column) {
     QHeaderView* header = Control()->header();
     QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Puts a list view on a Window host of its own and builds its control there.
+  ListView* Place(const std::string& name, std::unique_ptr<ListView> view) {
+    auto* host = new TSimple(gallery->form->Client());
+    host->SetName(name);
+    host->setGeometry(10, 330, 400, 60);
+    ListView* component = view.get();
+    host->RunObject = std::move(view);
+    CurrentObject = host;
+    component->Run();
+    return component;
   }
 };
 
@@ -122,6 +142,8 @@
   EXPECT_EQ(view->GetCell(3, 1), u"");
   EXPECT_EQ(view->GetCell(1, 2), u"") << "a missing sub-item reads empty";
   EXPECT_EQ(view->GetCell(9, 0), u"") << "a missing item reads empty";
+  view->SetCell(3, 1, u"12");  // an item that exists takes the text and keeps its others
+  EXPECT_EQ(Table(view), (std::vector<std::string>{"", "", "|12|kg"}));
 
   view->SetCell(5, 3, u"x");  // column 3 does not exist
   EXPECT_EQ(view->RowCount(), 3);
@@ -165,40 +187,77 @@
 
 TEST_F(ListViewTest, HeaderClicksSortUpThenDownWithoutRegardToCase) {
   ListView* view = Report();
-  const char16_t* rows[][3] = {{u"b", u"2", u"kg"}, {u"C", u"1", u"A"}, {u"a", u"3"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3 && rows[r][c]; ++c) view->SetCell(r + 1, c, rows[r][c]);
-
+  FillRows(view, {{u"b", u"2", u"kg"}, {u"C", u"1", u"A"}, {u"a", u"3"}});
+
+  // Each row moves whole, whichever column it is sorted by.
   ClickHeader(0);
-  EXPECT_EQ(Rows(0), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(Table(view), (std::vector<std::string>{"a|3", "b|2|kg", "C|1|A"}));
   ClickHeader(0);
-  EXPECT_EQ(Rows(0), (std::vector<std::string>{"C", "b", "a"}));
+  EXPECT_EQ(Table(view), (std::vector<std::string>{"C|1|A", "b|2|kg", "a|3"}));
   ClickHeader(2);  // another column keeps the direction; a missing sub-item sorts as empty text
   EXPECT_EQ(view->SortColumn, 2);
-  EXPECT_EQ(Rows(2), (std::vector<std::string>{"kg", "A", ""}));
+  EXPECT_EQ(Table(view), (std::vector<std::string>{"b|2|kg", "C|1|A", "a|3"}));
   ClickHeader(2);
-  EXPECT_EQ(Rows(2), (std::vector<std::string>{"", "A", "kg"}));
+  EXPECT_EQ(Table(view), (std::vector<std::string>{"a|3", "C|1|A", "b|2|kg"}));
 
   view->SortRows();  // by caption
-  std::vector<std::string> sorted = Rows(0);
-  EXPECT_LT(std::find(sorted.begin(), sorted.end(), "a"), std::find(sorted.begin(), sorted.end(), "b"));
+  std::vector<std::string> sorted = Table(view);
+  EXPECT_LT(std::find(sorted.begin(), sorted.end(), "a|3"), std::find(sorted.begin(), sorted.end(), "b|2|kg"));
+}
+
+// The direction is the program's, not the list view's: flipped in one, it holds for the next sort of
+// another. The test leaves it ascending, as it found it.
+TEST_F(ListViewTest, TheSortDirectionIsSharedByTheListViews) {
+  auto view = std::make_unique<ListView>();
+  view->ViewStyle = 3;
+  view->Lines = {u"Tag", u"State"};
+  view->ColumnWidths.fill(80);
+  ListView* second = Place("Second", std::move(view));
+  ASSERT_TRUE(second->Control());
+  ListView* first = Report();
+  FillRows(first, {{u"b", u"2"}, {u"a", u"1"}});
+  FillRows(second, {{u"y", u"2"}, {u"x", u"1"}});
+
+  first->SortByColumn(0);
+  EXPECT_EQ(Table(first), (std::vector<std::string>{"a|1", "b|2"}));
+  second->SortByColumn(0);
+  EXPECT_EQ(Table(second), (std::vector<std::string>{"x|1", "y|2"}));
+  first->SortByColumn(0);  // flips
+  EXPECT_EQ(Table(first), (std::vector<std::string>{"b|2", "a|1"}));
+  second->SortByColumn(1);  // another column: the direction stays, as the first list view left it
+  EXPECT_EQ(Table(second), (std::vector<std::string>{"y|2", "x|1"}));
+  second->SortByColumn(1);  // flips back
+  EXPECT_EQ(Table(second), (std::vector<std::string>{"x|1", "y|2"}));
+  first->SortByColumn(1);
+  EXPECT_EQ(Table(first), (std::vector<std::string>{"a|1", "b|2"}));
+}
+
+TEST_F(ListViewTest, DeleteRowTakesAWholeRowAndClearRowsKeepsTheColumns) {
+  ListView* view = Report();
+  FillRows(view, {{u"a", u"1", u"kg"}, {u"b", u"2"}, {u"c", u"3", u"m"}});
+  view->DeleteRow(2);
+  EXPECT_EQ(Table(view), (std::vector<std::string>{"a|1|kg", "c|3|m"}));
+  EXPECT_EQ(view->GetCell(2, 0), u"c") << "the row below moves up";
+  view->DeleteRow(1);
+  EXPECT_EQ(Table(view), (std::vector<std::string>{"c|3|m"}));
+  view->AddRow(u"d");
+  EXPECT_EQ(view->RowCount(), 2);
+  EXPECT_EQ(view->GetCell(2, 0), u"d");
+
+  view->ClearRows();
+  EXPECT_EQ(view->RowCount(), 0);
+  EXPECT_EQ(Control()->columnCount(), 3);
+  EXPECT_EQ(view->GetCell(0, 0), u"Name") << "the header is no row to clear";
 }
 
 TEST_F(ListViewTest, WidthsOfTheFirstSixteenColumnsAreKeptAndSavedModulo256) {
-  // A list view of 20 columns on a Window host of its own.
-  auto* host = new TSimple(gallery->form->Client());
-  host->SetName("Wide");
-  host->setGeometry(10, 330, 400, 60);
-  auto view = std::make_unique<ListView>();
+  auto view = std::make_unique<ListView>();  // a report of 20 columns
   view->ViewStyle = 3;
   for (int i = 0; i < 20; ++i) {
     view->Lines.push_back(u"C" + std::u16string(1, char16_t(u'a' + i)));
     if (i < 16) view->ColumnWidths[size_t(i)] = uint8_t(20 + i);
   }
-  ListView* component = view.get();
-  host->RunObject = std::move(view);
-  CurrentObject = host;
-  component->Run();
+  ListView* component = Place("Wide", std::move(view));
   ListViewControl* control = component->Control();
   ASSERT_TRUE(control);
   EXPECT_EQ(CurrentObject, control);
@@ -212,6 +271,14 @@
   ASSERT_EQ(bytes.size(), 2 + 2 + 20 * 3 + 16u);
   EXPECT_EQ(bytes[bytes.size() - 16 + 3], 300 % 256);
   EXPECT_EQ(bytes[bytes.size() - 1], 35);
+
+  ListView loaded;  // reads back what was saved
+  FormReader in(bytes);
+  loaded.Load(in);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(loaded.ViewStyle, 3);
+  EXPECT_EQ(loaded.Lines, component->Lines);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded.ColumnWidths[size_t(i)], i == 3 ? 300 % 256 : 20 + i) << i;
 }
 
 TEST_F(ListViewTest, PropertiesOfTheDesignInterface) {
